The arrow keys assume that a scroll bar's minimum lies above its maximum. On a bar that runs the other way, one press of Down, Up, Right or Left jumps straight to the far end, while the wheel moves it by one small step. The arrows should move either kind of bar by one small step, stopping at its end, and a bar with equal ends should settle on that one value. The rules for stepping and for placing the page are also written out separately for each direction. Please state each rule once, keeping today's layout results.

The page view has two scroll bars, and a Barra may have its minimum on either side of its maximum. Three functions move the value: FlechaVertical, FlechaHorizontal and Rueda. They do not agree on what a step is. Rueda works out the direction from min and max, whereas the two arrow functions always subtract small to go towards max and add it to go towards min.

That assumption holds for the usual bar, where min is above max. With min 60, max -900, value 60 and small 60, Down computes 0, which is not below -900, so the value becomes 0. This is the right result and it has to stay.

The assumption fails on an ascending bar. Take min 0, max 200, value 0 and small 60. Down computes -60, finds it lower than max, and sets the value to 200. The next Down sees the value at max and turns the page, so the reader never stops in between. Up from 200 computes 260, finds it greater than min, and goes to 0. On the same bar, a wheel message towards max gives 60.

CalculaDisposicion can produce an ascending vertical bar, because it tests whether the page fits with one set of measures and computes max with another. Suppose picture2Top is 760, the toolbar is 55 high at top 0, altoInterior is 800 and the zoom is 0.625. The room is 697 and the page is 703.125 high, so the bar is shown. Its min is 60 and its max is Redondea16(66.875), which is 67. That range is shorter than the small step of 60, so the jump and a clamped step both end at 67 here. The arrow functions are therefore correct only by luck on such a bar, and a longer ascending range would expose the fault.

The cause is that the stepping rule is written six times, once for each direction in each of the three functions, and only Rueda's two copies look at the order of the ends. I could copy Rueda's sign computation into the arrow functions, but that would leave six places to keep in step. I prefer one helper, SiguienteValor, which takes the bar and whether the step heads for max, and returns the new value without changing the bar.

The helper names the end it leaves and the end it heads for. If the destination is greater, it adds small and takes the lesser of the sum and the destination. If the destination is less, it subtracts small and takes the greater. For the ascending example this gives 60, 120, 180 and then 200 on successive Down presses. For the descending example it still gives 0 first and later stops at -900.

Equal ends need a decision, since there is no direction to derive. Rueda uses a step of zero there, and the arrows treat the bar as descending. A bar whose value lies within its range already stands at the shared value, so all of them leave it there. They differ only when the value lies outside that single point: with both ends at 5 and a value of 7, the present wheel towards max leaves 7. The helper returns the shared end, so every input brings such a bar to the only value it can have.

Turning the page stays in FlechaVertical, because neither the wheel nor the horizontal bar may do it. The test remains an exact comparison with the end the key heads for, made before the step. A press that would overshoot therefore stops at the end first, and only the following press turns the page. A hidden vertical bar still turns the page at once, so I compute that answer once at the top and use it for both cases.

In Rueda a positive rotation heads for min and anything else, zero included, heads for max, so the helper's argument is rotation <= 0. I keep Redondea16 around the result there, since Rueda limits its value to 16 bits today. The arrow functions have no such limit, and I see no reason to add one: the ends that CalculaDisposicion gives already pass through Redondea16, and the step stops at them.

The layout has the same kind of duplication. Each direction compares the room with the page, centres the page and hides the bar when it fits, and otherwise gives the bar its ends, resets the value to min and shows it. The differences are only data: the room, the page's length, the point centring counts from, the start and end positions, and the steps. A small Eje record holding these, together with one ColocaPagina function, states the rule once. CalculaDisposicion is then left with the measures of each direction.

Some details of the layout must survive exactly. The room is converted to float before it is compared, and a page that fills the room exactly counts as not fitting, so I keep both the conversion and the strict comparison. A hidden bar keeps the ends and value it had before, while its small and large steps are still set. The centring origin is 0 horizontally and 5 plus the toolbar's height vertically, and the arithmetic keeps its present order so the doubles do not shift. The width of the horizontal bar is set only when that bar is shown.

A worked case confirms this. With a window of 900, a right strip of 20 and zoom 1.2, the room is 872 and the page is 955.2 wide. The page starts at 8, and the bar runs from 8 to Redondea16(-89.2), which is -89, with value 8. Both the present lines and the new ones give this. For a window of 1000 at zoom 1, the room is 972 against a page of 796, so the page starts at 88 and the bar is hidden either way.

The page's width at zoom 1 also appears in ZoomAncho as 796.0. Since the layout now takes its page size from named constants, ZoomAncho should divide by the same one, or the fit-to-width zoom could drift from the page it is meant to fit. The value is the same double, so the zoom does not change. All the new names live in the unnamed namespace, and the signatures that the main window calls stay as they are.

Tests should pin the arrows on an ascending bar in both directions, including the clamped last step and the page turn that follows it, with a matching pair for the horizontal bar. A descending bar should appear beside them to show that its values have not moved, and a bar with equal ends should settle on its shared value. For the layout, I would check one page that fits, one that overflows and one that fills the room exactly in each direction, and also that a hidden bar keeps its earlier range. Comparing an arrow press with a wheel message on the same bar would guard against the two drifting apart again.

@@ -2,9 +2,11 @@
  * Holds the main window's rules that need no widget. It picks worksheet files from the arguments
  * or a drop, and keeps the nine-slot recent list. It lays out the page view and moves its scroll
  * bars, finds the mark under a point of the drawn page, and loads the language add-on file.
- * CalculaDisposicion sets each bar's range and steps; FlechaVertical, FlechaHorizontal and Rueda
- * then move the value, where the minimum may lie above the maximum. CargaIdiomaLAC lists the
- * folder, picks the file named by the setting, reads it and passes its text to LeeBloqueLMG.
+ * CalculaDisposicion describes each direction of the view as an Eje, and ColocaPagina places the
+ * page along it and sets its bar's range and steps. FlechaVertical, FlechaHorizontal and Rueda
+ * then move the value by SiguienteValor, whichever of the minimum and the maximum is the greater.
+ * CargaIdiomaLAC lists the folder, picks the file named by the setting, reads it and passes its
+ * text to LeeBloqueLMG.
  */
 #include "document/worksheet.h"
 #include "app/main_logic.h"
@@ -25,11 +27,65 @@
 
 namespace {
 
+// The size of the drawn page at zoom 1.
+constexpr double kPaginaAncho = 796;
+constexpr double kPaginaAlto = 1125;
+
+// The small and large steps of a scroll bar.
+struct Pasos {
+    int small = 1;
+    int large = 1;
+};
+constexpr Pasos kPasosH{40, 120};
+constexpr Pasos kPasosV{60, 180};
+
+// One direction of the page view: the measures ColocaPagina places the page by.
+struct Eje {
+    double libre = 0;   // the room there is for the page
+    double pagina = 0;  // the page's length at the zoom in force
+    double origen = 0;  // where the room starts, for a page centred in it
+    double inicio = 0;  // where a page that does not fit starts
+    double fin = 0;     // where such a page starts once scrolled to its far end
+    Pasos pasos;
+};
+
 // Only ASCII a-z are raised; other bytes, such as Windows-1252 accented letters, stay as they are.
 std::string Mayusculas(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The value one small step leads to, towards max or towards min. The order of the two ends gives
+// the sign of the step, which never goes past the end it heads for.
+int SiguienteValor(const Barra& b, bool haciaMax) {
+    const int origen = haciaMax ? b.min : b.max;
+    const int destino = haciaMax ? b.max : b.min;
+    // Towards max with small 60: from min 60 to max -900 the value 60 gives 0; from min 0 to max
+    // 200 the value 0 gives 60, and 180 gives 200.
+    if (destino > origen) return std::min(b.value + b.small, destino);
+    if (destino < origen) return std::max(b.value - b.small, destino);
+    // Equal ends leave the bar a single value.
+    return destino;
+}
+
+// Places the page along one direction, sets that direction's bar and returns where the page starts.
+double ColocaPagina(const Eje& eje, Barra& barra) {
+    barra.small = eje.pasos.small;
+    barra.large = eje.pasos.large;
+    // The room is compared as float; a page that fills it exactly counts as not fitting.
+    const float libre = static_cast<float>(eje.libre);
+    if (libre > eje.pagina) {
+        // The page fits: it is centred, and the hidden bar keeps the range it had.
+        barra.visible = false;
+        return eje.origen + (libre - eje.pagina) / 2;
+    }
+    // The value resets to min, which puts the page's start in view.
+    barra.min = Redondea16(eje.inicio);
+    barra.max = Redondea16(eje.fin);
+    barra.value = barra.min;
+    barra.visible = true;
+    return eje.inicio;
 }
 
 }  // namespace
@@ -115,103 +171,64 @@
 }
 
 Accion FlechaVertical(Barra& v, bool abajo) {
-    if (!v.visible) return abajo ? Accion::PaginaSiguiente : Accion::PaginaAnterior;
-    if (abajo) {
-        // The bar runs from min down to max, so moving down subtracts. With value 60, max -900 and
-        // small 60, one press gives 0; at -900 the press turns the page instead.
-        if (v.value == v.max) return Accion::PaginaSiguiente;
-        int n = v.value - v.small;
-        v.value = n < v.max ? v.max : n;
-    } else {
-        if (v.value == v.min) return Accion::PaginaAnterior;
-        int n = v.value + v.small;
-        v.value = n > v.min ? v.min : n;
-    }
+    const Accion pasaPagina = abajo ? Accion::PaginaSiguiente : Accion::PaginaAnterior;
+    if (!v.visible) return pasaPagina;
+    // Down heads for max and Up for min. Only a press made at that end turns the page; a step that
+    // would go past the end stops there first.
+    if (v.value == (abajo ? v.max : v.min)) return pasaPagina;
+    v.value = SiguienteValor(v, abajo);
     return Accion::Nada;
 }
 
 void FlechaHorizontal(Barra& h, bool derecha) {
     if (!h.visible) return;
-    if (derecha) {
-        // Right moves the value down towards max, the same as Down on the vertical bar.
-        int n = h.value - h.small;
-        h.value = n < h.max ? h.max : n;
-    } else {
-        int n = h.value + h.small;
-        h.value = n > h.min ? h.min : n;
-    }
+    // Right heads for max, the same as Down on the vertical bar, and Left for min.
+    h.value = SiguienteValor(h, derecha);
 }
 
 void Rueda(Barra& v, int rotation) {
     if (!v.visible) return;
-    // d is 1 when max > min, -1 when min lies above max, and 0 when they are equal; rotation > 0
-    // moves towards min.
-    const int d = (v.max > v.min) - (v.max < v.min);
-    int n;
-    if (rotation > 0) {
-        n = v.value - d * v.small;
-        if (d == 1) {
-            if (n < v.min) n = v.min;
-        } else if (n > v.min) {
-            n = v.min;
-        }
-    } else {
-        n = v.value + d * v.small;
-        if (d == 1) {
-            if (n > v.max) n = v.max;
-        } else if (n < v.max) {
-            n = v.max;
-        }
-    }
-    v.value = Redondea16(n);
+    // rotation > 0 moves towards min, anything else towards max.
+    v.value = Redondea16(SiguienteValor(v, rotation <= 0));
 }
 
 Disposicion CalculaDisposicion(const EntradaDisposicion& e, const Barra& hAntes, const Barra& vAntes) {
     Disposicion d;
-    // A 796 x 1125 page scaled by zoom; the bars' steps are fixed whatever the zoom.
-    d.paginaAncho = 796 * e.zoom;
-    d.paginaAlto = 1125 * e.zoom;
+    // The page grows with the zoom; the bars' steps do not.
+    d.paginaAncho = kPaginaAncho * e.zoom;
+    d.paginaAlto = kPaginaAlto * e.zoom;
     d.h = hAntes;
     d.v = vAntes;
-    d.h.small = 40;
-    d.h.large = 120;
-    d.v.small = 60;
-    d.v.large = 180;
-
-    // When the page fits, it is centred and the bar hidden. Otherwise the page starts at 8 and the
-    // bar runs from 8 down to the left edge that shows its right side. With a window of 900, a
-    // strip of 20 and zoom 1.2, a is 872 and the page is 955.2, so max = Redondea16(-89.2) = -89.
-    const float a = static_cast<float>(e.anchoVentana - e.picture3Ancho - 8);
-    if (a > d.paginaAncho) {
-        d.paginaIzq = (a - d.paginaAncho) / 2;
-        d.h.visible = false;
-    } else {
-        d.paginaIzq = 8;
-        d.h.min = 8;
-        d.h.max = Redondea16(e.anchoVentana - 8 - d.paginaAncho - 26);
-        d.h.value = 8;
-        d.hAncho = e.anchoVentana - 29 - 144;
-        d.h.visible = true;
-    }
-
-    const float b = static_cast<float>(e.picture2Top - e.toolbarTop - e.toolbarAlto - 8);
-    if (b > d.paginaAlto) {
-        d.paginaArriba = 5 + e.toolbarAlto + (b - d.paginaAlto) / 2;
-        d.v.visible = false;
-    } else {
-        d.paginaArriba = 5 + e.toolbarAlto;
-        // The value resets to min, which puts the page's top in view.
-        d.v.min = Redondea16(d.paginaArriba);
-        d.v.max = Redondea16(e.altoInterior - 30 - d.paginaAlto);
-        d.v.value = d.v.min;
-        d.v.visible = true;
-    }
+
+    // With a window of 900, a strip of 20 and zoom 1.2, the room is 872 and the page is 955.2, so
+    // the bar runs from 8 down to Redondea16(-89.2) = -89.
+    Eje horizontal;
+    horizontal.libre = e.anchoVentana - e.picture3Ancho - 8;
+    horizontal.pagina = d.paginaAncho;
+    horizontal.origen = 0;
+    horizontal.inicio = 8;
+    horizontal.fin = e.anchoVentana - 8 - d.paginaAncho - 26;
+    horizontal.pasos = kPasosH;
+    d.paginaIzq = ColocaPagina(horizontal, d.h);
+    if (d.h.visible) d.hAncho = e.anchoVentana - 29 - 144;
+
+    // The page lies under the toolbar, whether it is centred or scrolled. A page that almost fits
+    // may give a max above min.
+    const double bajoToolbar = 5 + e.toolbarAlto;
+    Eje vertical;
+    vertical.libre = e.picture2Top - e.toolbarTop - e.toolbarAlto - 8;
+    vertical.pagina = d.paginaAlto;
+    vertical.origen = bajoToolbar;
+    vertical.inicio = bajoToolbar;
+    vertical.fin = e.altoInterior - 30 - d.paginaAlto;
+    vertical.pasos = kPasosV;
+    d.paginaArriba = ColocaPagina(vertical, d.v);
     return d;
 }
 
 double ZoomAncho(double anchoVentana, double picture3Ancho) {
     // Width 1000 with a strip of 20 gives 952/796, about 1.196; never below 0.5.
-    double z = (anchoVentana - picture3Ancho - 28) / 796.0;
+    double z = (anchoVentana - picture3Ancho - 28) / kPaginaAncho;
     return z < 0.5 ? 0.5 : z;
 }
 
